When the main scan interval alone is longer than the 30-minute subscan limit, entering 1 for the main scans of each isolated subscan brings up the limit message and counts as a correction, although the 1 is kept. A count of 1 should be accepted silently, because nothing was put right. Higher counts that exceed the limit should still be lowered to the largest allowed, with the message.

settledScans decides what becomes of the scan count that the user enters. It accepts the count when scan * scans is at most timing::longestSubscanMicros. Otherwise it computes the largest count that fits, raises that to at least 1, shows subscanLimitMessage, calls noteCorrection and returns the result. The acceptance test and the fallback disagree about a count of 1. The fallback treats 1 as always permitted, whereas the test rejects 1 as soon as a single main scan is longer than the limit.

Take a main scan of one hour, which is 3,600,000,000 microseconds, against the limit of 1,800,000,000. If the user enters 1, the product is above the limit, so the present code goes on to the fallback. There std::max yields 1, so the user is told of a limit that supposedly changed the count, and gets back the same 1. The call to noteCorrection does harm too: it marks the entry as put right, which pressing Done by its key must not pass over. The user is therefore held up over a value that nobody altered, and no other count would avoid the message, since anything higher exceeds the limit as well.

I want the test and the fallback to share one statement of the minimum. A constant fewestScans holds the 1, and a small predicate fitsSubscan accepts a count that is at most fewestScans or whose total time stays within the limit. The fallback uses the same constant as its lower bound. I could instead compute the largest count first and compare the entry with it, but then mostScansPerSubScan would also be called for scans that pass the product test today, including a scan time of 0 for an unknown unit. Keeping the product test avoids relying on how that function treats such a value. Dropping the message whenever the largest count is 1 would be wrong, because an entry of 2 really is lowered in that case.

With the one-hour scan, an entry of 1 now returns 1 with no message and no correction. An entry of 2 still fails the predicate, becomes 1, and is reported as before. With a ten-minute scan, 3 scans last exactly 1,800,000,000 microseconds and are accepted both before and after, because the comparison includes the limit. An entry of 4 at that interval is still lowered and reported. Entries below 1 do not change either: their product with a scan time that is not negative never exceeds the limit, so they are already returned as typed, and any bounds on them belong to the field.

A test should use a scan longer than 30 minutes, enter 1, and check that the count stays 1 and that no message is shown. It should then enter 2 at the same interval and expect both the message and a count of 1. A case exactly at the limit would guard the inclusive comparison. Whether the planner itself has something to say about so long a scan is a separate matter that this change leaves alone.

@@ -20,6 +20,17 @@
 constexpr int userTime = 2;               // integration code
 constexpr int forcedOrder = 3;            // beside the integration codes: kept as a negative time
 constexpr std::int16_t thermocouple = 1;  // input
+
+/// A subscan takes at least one main scan, however long that scan is.
+constexpr int fewestScans = 1;
+
+/// Whether a subscan may take `scans` main scans of `scan` microseconds each: as many as last no
+/// longer than longestSubscanMicros together. The fewest are always allowed, since there is no
+/// lower count to put in their place.
+bool fitsSubscan(double scans, double scan) {
+  return scans <= fewestScans ||
+         scan * scans <= static_cast<double>(timing::longestSubscanMicros);
+}
 
 }  // namespace
 
@@ -106,12 +117,12 @@
 
 double frmIsoSetup::settledScans(double scans) {
   const double scan = model::scanMicros(working_);
-  // A subscan lasts scan * scans microseconds; if that fits within longestSubscanMicros, the typed
-  // count stands.
-  if (scan * scans <= static_cast<double>(timing::longestSubscanMicros)) return scans;
-  // Otherwise the most scans that fit, but at least 1, replace it; the user is told, and a
-  // correction is noted.
-  const int most = std::max<int>(timing::mostScansPerSubScan(scan), 1);
+  // A typed count that a subscan may take stands. That includes a single scan which is longer than
+  // the limit by itself: nothing is put right then, so there is nothing to tell.
+  if (fitsSubscan(scans, scan)) return scans;
+  // Otherwise the most scans that fit, but at least fewestScans, replace it. This always lowers the
+  // typed count; the user is told, and a correction is noted.
+  const int most = std::max<int>(timing::mostScansPerSubScan(scan), fewestScans);
   ports_.messages.show(timing::subscanLimitMessage(most, true));
   noteCorrection();
   return most;
